The `street` command of nightfang-admin tells the sysop what one street's own record holds, including the streets it leads to, but not which streets lead to it or which masters are standing in it. To find that out, the sysop has to go through the whole street list and the player records by hand. Please have the command also show the streets that link to the given street and the masters who are there now, by number and name, in both the readable output and the JSON. Freed player records should not appear as masters.

`RunStreet` presents one street record together with the names that belong to the numbers stored in it. The relations run in one direction only: from the street to its owner, its dojo, its store and the streets in its `Links`. Two other relations are stored elsewhere and point at the street. Another street can hold this street's number in one of its own link slots, and a player record holds the number of a street in `Street`. The present output shows neither of them.

Both gaps matter when a sysop looks at a single street. Links are stored separately in each street, so a link from street 1 to street 2 says nothing about a way back. A street whose own links are all zero may still be reachable from others, and today its report looks the same as that of a street no one can enter. The masters standing there are just as relevant before someone edits a player or asks why a street is busy.

The data is already at hand. The function reads all streets to find the requested one, and it reads all players before it builds the names. The new information therefore needs no further file access, only two scans over vectors that are already in memory. That makes `RunStreet` the natural place for it, rather than a separate command, which would also need an entry in the command table outside this code.

I considered putting the two lists into `StreetJson`, since that function builds the JSON object for a street. It receives only one `StreetRecord` and its number, so it would need the street and player vectors as well. Its comment already describes the arrangement I prefer: it renders the record itself, and `RunStreet` adds what comes from other records. I keep that division and extend the comment to mention the linking streets and the masters.

For the streets I write `StreetsInto`, which returns the numbers of the streets that have the given number in any link slot. It uses `std::find` on the array, so a street that names the target in two slots is listed once, which is what a reader expects from a list of streets. This requires `<algorithm>`. The scan stops at `kStreetCount`, because a record past the city's last street is not part of the city, and a link from such a record would suggest a way in that does not exist. A street that links to itself is listed, since the record really says so.

For the players I write `MastersIn`, which compares `Street` with the requested number and skips records for which `IsFreePlayer` is true. A freed record is recognised by its BBS names, so its `Street` may still hold an old value, and without the test a retired master could appear to be standing in the street. A record of nothing but zero bytes causes no trouble either: its `Street` is 0, while street numbers start at 1.

Take a city where street 1 has the links 2, 0, 0, 0, 0, 0, street 2 has no links, and player 3, whose master name is Crane, has `Street` equal to 2. For `street 2`, the present lines print an empty `Links` field and go straight on to `Guards`, so neither street 1 nor Crane is mentioned. With the new lines, `LinkedFrom` shows `1` and `Masters` shows `3 (Crane)` between those two fields. In JSON the same request gains `linkedFrom` with the value `[1]` and `masters` with one object holding number 3 and the name Crane.

If player 3 is then freed while `Street` remains 2, `Masters` becomes empty and the JSON array becomes `[]`. For street 1 in the same city, no street links to it, so `LinkedFrom` is empty as well. I print the two fields even when they are empty, because an empty `LinkedFrom` is itself an answer: no street leads here. The JSON arrays are always present for the same reason, so a script need not test for a missing key.

In the readable output I reuse the `named` lambda for the masters. It already gives the number followed by the name in brackets, falls back to the bare number when the name is empty, and passes the name through `ScreenText`, so control bytes in a damaged record do not reach the terminal. In the JSON each name goes through `JsonText`, as `ownerName` and its neighbours do. The number stays a number there, so a script can use it directly to look up the player.

The separator needs some thought. A street has six link slots, but any number of players can stand in one street, and many streets can lead to one. `PrintFields` wraps a long value, and that wrapping probably happens at blanks, as it does in `Wrap`. A list of street numbers joined by commas alone would then have no place to break and could run past 80 columns. `Listed` therefore puts a comma and a blank between the parts.

The present fields and keys keep their values. The two new text fields stand directly after `Links`, because they describe how the street is connected and who is in it, and both names are shorter than `StreetMines`, so the column of values should not move. The two JSON keys follow `storeName`, which leaves the present keys in their order. A script that compares the complete output would notice the additions, and that is the visible effect the request asks for.

A test should set up a small city with a one-way link and check both ends: the target lists the source, and the source does not list the target. It should also cover a street that names the target in two slots, a record beyond `kStreetCount` that links to it, two masters in one street, and a freed record whose `Street` still matches. Running each case in text and in JSON pins down both forms. The usage text for `street` is kept elsewhere, and it still has to be checked whether its wording should mention the new information.

@@ -1,4 +1,5 @@
 // streets, street, mail and dojos: the city's record files as they stand.
+#include <algorithm>
 #include <ostream>
 
 #include "admin/game_dir.h"
@@ -23,8 +24,43 @@
   return out;
 }
 
+// The streets that have a link to street n, in the order of the file. A street counts once however
+// many of its slots name n, and records past the city's last street do not count, as in RunDojos.
+std::vector<int> StreetsInto(const std::vector<StreetRecord>& streets, int n) {
+  std::vector<int> out;
+  for (size_t i = 0; i < streets.size() && i < static_cast<size_t>(kStreetCount); ++i) {
+    const auto& links = streets[i].Links;
+    if (std::find(links.begin(), links.end(), n) == links.end()) continue;
+    out.push_back(static_cast<int>(i) + 1);
+  }
+  return out;
+}
+
+// The record numbers of the masters who stand in street n. A freed record can still hold the street
+// its master was in last, so free records are passed over.
+std::vector<int> MastersIn(const std::vector<PlayerRecord>& players, int n) {
+  std::vector<int> out;
+  for (size_t i = 0; i < players.size(); ++i) {
+    if (players[i].Street != n || IsFreePlayer(players[i])) continue;
+    out.push_back(static_cast<int>(i) + 1);
+  }
+  return out;
+}
+
+// The parts with ", " between them. Unlike a street's six links these lists have no fixed length,
+// and the blanks give PrintFields a place to wrap a long one.
+std::string Listed(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
 // Keeps the zeros that Links leaves out, so a link's place in the array still tells which slot it
-// came from. RunStreet adds the owner, dojo and store names to this object.
+// came from. RunStreet adds the owner, dojo and store names to this object, and the streets and
+// masters that point at the street.
 Json StreetJson(const StreetRecord& s, int n) {
   Json links = Json::array();
   for (int32_t link : s.Links) links.push_back(link);
@@ -65,7 +101,8 @@
 }
 
 // Looks up the numbers in one street record in the player, dojo and store files, so that names can
-// stand beside them.
+// stand beside them. Also shows what the record itself does not hold: the streets that lead to this
+// one and the masters who stand in it.
 int RunStreet(const AdminArgs& a, const AdminContext& c) {
   const std::vector<StreetRecord> streets = ReadStreets(c);
   const std::optional<long long> n = a.words.empty() ? std::nullopt : WholeNumber(a.words[0]);
@@ -80,6 +117,9 @@
   const std::vector<PlayerRecord> players = ReadPlayers(c);
   const std::vector<DojoRecord> dojos = ReadDojos(c);
   const std::vector<StoreRecord> stores = ReadStores(c);
+  // Both hold numbers from 1, as the sysop sees them.
+  const std::vector<int> linkedFrom = StreetsInto(streets, static_cast<int>(*n));
+  const std::vector<int> masters = MastersIn(players, static_cast<int>(*n));
   // A name stays empty when its number is below 1 or beyond its file. The range tests also keep
   // the indexes valid, as record 1 is element 0.
   std::string owner, dojo, store;
@@ -96,6 +136,17 @@
     o["ownerName"] = JsonText(owner);
     o["dojoName"] = JsonText(dojo);
     o["storeName"] = JsonText(store);
+    // Both arrays are there even when they are empty.
+    Json fromJson = Json::array();
+    for (int from : linkedFrom) fromJson.push_back(from);
+    o["linkedFrom"] = fromJson;
+    Json mastersJson = Json::array();
+    for (int m : masters) {
+      const std::string name = MasterName(players[static_cast<size_t>(m - 1)]);
+      Json master = {{"number", m}, {"name", JsonText(name)}};
+      mastersJson.push_back(master);
+    }
+    o["masters"] = mastersJson;
     PrintJson(*c.out, o);
     return 0;
   }
@@ -104,9 +155,17 @@
   auto named = [](int32_t v, const std::string& name) {
     return std::to_string(v) + (name.empty() ? "" : " (" + ScreenText(name) + ")");
   };
+  std::vector<std::string> fromTexts;
+  for (int from : linkedFrom) fromTexts.push_back(std::to_string(from));
+  std::vector<std::string> masterTexts;
+  for (int m : masters) {
+    masterTexts.push_back(named(m, MasterName(players[static_cast<size_t>(m - 1)])));
+  }
   // ClanName is asked only for clans 1 to 3; another GuardClan appears as a bare number.
   PrintFields(*c.out, {{"Street", std::to_string(*n)},
                        {"Links", Links(s)},
+                       {"LinkedFrom", Listed(fromTexts)},
+                       {"Masters", Listed(masterTexts)},
                        {"Guards", std::to_string(s.Guards)},
                        {"GuardOwner", named(s.GuardOwner, owner)},
                        {"GuardClan", named(s.GuardClan, s.GuardClan >= 1 && s.GuardClan <= 3 ? ClanName(s.GuardClan) : "")},
